The boot test with an unreadable consent document only covers a first start, which ends in the opening scene. Cover a player who has already opened the game too: that boot should reach the main scene, so a broken document cannot send returning players to the opening unnoticed.

ABrokenDocumentStillStartsTheGame writes a truncated PermissionJson.json into a temporary data folder, loads scene 0, steps four frames and expects scene index 2. It never sets the "Opening" preference, so it only describes a first start. The boot component has two destinations, though: scene 1, "Main", once the game has been opened before, and scene 2 otherwise. If the path after a failed consent flow always went to the opening, this test would still pass.

The missing case needs the same surroundings: a temporary folder, a broken document, the root switched and then restored. Copying that block into a second test would leave two versions of a delicate save-and-restore order. I prefer to move it into BootSceneTest as bootWithBrokenDocument, because the fixture already registers the boot scene and the two scenes that the boot can reach. Each test then differs only in the preferences it sets beforehand and in what it expects. Booting twice inside the existing test would be shorter, but the consent manager is kept across scene loads, so the second boot would not start from a clean state.

With no "Opening" entry, the boot still has to end at index 2 and log "GoToDemeScene: loading scene index 2", and the existing checks on the stored consent and the privacy calls stay as they are. With "Opening" set to true before the boot, the new case expects index 1 and the log text "GoToDemeScene: loading scene index 1". Today no check in this test covers that second input.

The helper keeps the order of the present steps: the root goes back to the saved path before the temporary folder is removed, and both happen before any expectation runs. I leave consent checks out of the returning-player case, because its subject is the choice of scene. Four frames should be enough there as well, since both destinations are empty scenes and probably load through the same coroutine.

@@ -24,25 +24,39 @@
     t.addScene(1, "Main", [](eng::World&) {});
     t.addScene(2, "Opening", [](eng::World&) {});
   }
+
+  // Boots with a consent document that cannot be read, up to the scene that follows.
+  void bootWithBrokenDocument() {
+    const fs::path saved = eng::resources::root();
+    const fs::path data =
+        fs::temp_directory_path() / ("ft-broken-doc-" + std::to_string(::getpid()));
+    fs::create_directories(data / "Quorvex");
+    std::ofstream(data / "Quorvex" / "PermissionJson.json") << "{ \"US\": [";
+    eng::resources::setRoot(data);
+    t.loadSceneNow(0);
+    t.step(4);
+    eng::resources::setRoot(saved);
+    fs::remove_all(data);
+  }
 };
 
 // A document that cannot be read ends the popup flow at once; the boot goes on to the
 // opening all the same, and the consent stays false.
 TEST_F(BootSceneTest, ABrokenDocumentStillStartsTheGame) {
-  const fs::path saved = eng::resources::root();
-  const fs::path data = fs::temp_directory_path() / ("ft-broken-doc-" + std::to_string(::getpid()));
-  fs::create_directories(data / "Quorvex");
-  std::ofstream(data / "Quorvex" / "PermissionJson.json") << "{ \"US\": [";
-  eng::resources::setRoot(data);
-  t.loadSceneNow(0);
-  t.step(4);
-  eng::resources::setRoot(saved);
-  fs::remove_all(data);
+  bootWithBrokenDocument();
   EXPECT_EQ(t.world().sceneIndex(), 2);
   EXPECT_FALSE(manager().GetPermissionResultData().has_value());
   EXPECT_FALSE(t.prefs().hasKey("PermissionSaveData"));
   EXPECT_EQ(privacyCalls().back(), "setDoNotSell(true)");
   EXPECT_TRUE(t.logs().contains("GoToDemeScene: loading scene index 2"));
+}
+
+// Once the game has been opened, the same boot goes to the main scene.
+TEST_F(BootSceneTest, ABrokenDocumentTakesAReturningPlayerToMain) {
+  t.prefs().setBool("Opening", true);
+  bootWithBrokenDocument();
+  EXPECT_EQ(t.world().sceneIndex(), 1);
+  EXPECT_TRUE(t.logs().contains("GoToDemeScene: loading scene index 1"));
 }
 
 TEST_F(BootSceneTest, DeleteSaveDataForgetsTheFileAndEveryEntry) {
